When packing fails because a source file can no longer be opened or read while the archive is being closed, the error names only the archive and gives a bare reason. With a folder tree, nobody can tell which file to look at. The packing code also does not notice when a file turns out shorter or longer than it was when its entry was registered. Such a failure should name the source file as well as the archive, and a file whose length no longer matches should fail the packing. Successful packing and unpacking stay as they are.

Packing has two phases, and the problem sits between them. `AddFile` takes the file's size and modification time and registers a source, but the file is opened only when libzip sends `ZIP_SOURCE_OPEN`, which happens inside `zip_close` in `Archive::Finish`. By then the loop that knew which path it was handling is over.

When the open fails, `Handle` stores `ZIP_ER_OPEN` and `errno` in `mError`. `Finish` then throws "Cannot write ", the archive path and the text it reads from the archive. That text comes from two error codes, so it can say that a file could not be opened, but not which file. The path is known in the source's `mFile`, yet nothing carries it to `Finish`.

Take a folder `res` packed into `packed.zip`, where `res/a.txt` loses its read permission. `fs::file_size` probably still succeeds, because it does not have to open the file, so registration goes through. Under the present lines the exception reads "Cannot write packed.zip: " followed by libzip's wording for the open error. Under the new lines it reads "Cannot pack res/a.txt into packed.zip: " followed by the same wording.

The second gap concerns length. The source is given `mLength` at registration and reports it through `ZIP_SOURCE_STAT`, but the read adds what it got to `mPosition` and returns it without comparing the two. Suppose `res/a.txt` had 10 bytes when it was registered and has 4 when the archive is closed. The source then delivers 4 bytes and afterwards 0, which means the end of the data, so it never objects. Some libzip versions may notice a mismatch on their own, but I do not want to depend on that, and the file name would still be missing.

With the new check, the read that returns 0 finds `mPosition` at 4 and `mLength` at 10 and fails. In the opposite case, a file registered with 10 bytes that now holds 15 fails as soon as `mPosition` passes 10. With a chunk of 2048 that is the first read that returns all 15 bytes. An empty file ends with both values at 0 and passes.

I considered stopping at `mLength` when a file has grown, which would give a clean prefix of an append-only log. For a file that was rewritten, however, the result would be neither the old nor the new content, and the source cannot tell the two cases apart. Refusing both is easier to explain, and the caller can simply pack again.

For the name, the obvious small step would be to wrap the exception in `ZipDerctory`, but that function has no better knowledge than `Finish` about which entry libzip was reading. Asking the archive afterwards does not help either, because `zip_strerror` only gives text. The source object is the one place that holds both the path and the reason at the right moment, so it has to leave them somewhere that `Finish` can read.

That place is a small `PackFailure` owned by `Archive`, with one member for the file and one for the reason. The lifetime works out because the destructor of `Archive` calls `zip_discard` in its body, before its members are destroyed, so any source still alive is freed while the record exists. `Archive` cannot be copied, so the pointer given to the sources stays valid.

I also split the source class. Today `StreamSource` is two things in one: a borrowed stream for reading archives and an owned file for packing, told apart by `mFile.empty()` and `mOwnedByLibzip`. Length checks and failure records apply only to packing, and they would add more branches of that kind. So `StreamSource` keeps the borrowed form, and `FileSource` derives from it and overrides the commands that differ, leaving the rest to the base.

The inheritance needs some care. `Callback` casts the state pointer from `void*` back to `StreamSource*`, so `AddFile` holds the new object as `StreamSource*` before passing it on. `AddFile` also deletes the state through that pointer when no libzip source could be created, so the base destructor becomes virtual. On `ZIP_SOURCE_FREE` the derived class deletes itself, while the base does nothing, because a borrowing source lives on the caller's stack.

What libzip is told about each kind of source stays the same. The borrowed form still offers `ZIP_SOURCE_SUPPORTS_SEEKABLE`, and the file form still offers the readable commands plus `ZIP_SOURCE_SUPPORTS`. The modification time is still set only when it is not 0. A packed file is still open only between OPEN and CLOSE, so a large tree does not hold one handle per entry.

Callers see two differences. The text changes when a source file is at fault, but the type remains `std::runtime_error`. If no source file is to blame, for example because the destination cannot be written, the record is empty and the old "Cannot write" text is used. The other difference is that a mismatch in length is now an error. That also covers pseudo files that report a size of 0 but deliver data, which cannot be registered with a true length.

The check looks only at the length. I thought about comparing the modification time again at the end, but that would reject files that were merely touched, and the time can be unavailable, in which case it is 0. For the length error I use `ZIP_ER_CHANGED` towards libzip and a plain sentence of our own in the record, since the library's text for that code speaks of an entry rather than a file.

A test should pack a folder with one file that has no read permission and expect both that file's path and the archive's path in the message, skipping when it runs as root. For the length, `ZipFile` registers and closes in one call, so a test cannot easily step in between. On Linux, packing `/proc/self/status` should do, because it probably reports 0 bytes and then delivers some. The existing tests already pack with chunks of 3 and 512 bytes, which exercises the new check over many short reads that must all pass.

@@ -1,7 +1,8 @@
 /*
  * Packs files and folder trees into zip archives and unpacks archives to disk through libzip. When
- * packing, entries are only registered at first; libzip pulls their contents through StreamSource
- * while Archive::Finish closes the archive, so source files have to stay readable until then. When
+ * packing, entries are only registered at first; libzip pulls their contents through FileSource
+ * while Archive::Finish closes the archive, so source files have to stay readable and keep their
+ * length until then; Finish throws with the name of one that does not. When
  * unpacking, each file entry passes the path guard and the size check before ExtractEntry copies
  * it through a CacheFileWriter, so a target gets its final name only once its data was read in
  * full. Failures are thrown, and Archive discards a handle that is still open on the way out.
@@ -49,21 +50,15 @@
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
 
 // A libzip data source over a standard stream that hands out at most `chunk` bytes per read.
-// Reading archives: the caller owns it and it outlives the archive. Packing files: libzip owns
-// it (and frees it), and it opens its file only when libzip starts reading it.
+// Used as it is for reading archives: the caller owns the stream and this object, and both outlive
+// the archive. FileSource below builds on it for packing.
 class StreamSource {
 public:
-    // Borrowing form: mFile stays empty, and that is what tells Handle to use the given stream and
-    // offer seeking.
     StreamSource(std::istream* stream, uint64_t length, size_t chunk) : mStream(stream), mLength(length), mChunk(chunk) {
         zip_error_init(&mError);
     }
-    // Packing form, created with new in AddFile; libzip's FREE command deletes it.
-    StreamSource(std::string file, uint64_t length, time_t mtime, size_t chunk)
-        : mFile(std::move(file)), mLength(length), mChunk(chunk), mMtime(mtime), mOwnedByLibzip(true) {
-        zip_error_init(&mError);
-    }
-    ~StreamSource() { zip_error_fini(&mError); }
+    // Virtual because AddFile may delete a FileSource through this type.
+    virtual ~StreamSource() { zip_error_fini(&mError); }
 
     uint64_t position() const { return mPosition; }
     uint64_t length() const { return mLength; }
@@ -74,7 +69,7 @@
         return static_cast<StreamSource*>(self)->Handle(data, len, cmd);
     }
 
-private:
+protected:
     // Stores the error for the ZIP_SOURCE_ERROR command, with which libzip fetches the reason
     // after it sees the -1.
     zip_int64_t Fail(int zipError, int systemError = 0) {
@@ -82,16 +77,9 @@
         return -1;
     }
 
-    zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    virtual zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         switch (cmd) {
             case ZIP_SOURCE_OPEN:
-                // A packed file is open only between OPEN and CLOSE, so registering a large tree
-                // does not hold one file handle per entry.
-                if (!mFile.empty()) {
-                    mOwned = std::make_unique<std::ifstream>(mFile, std::ios::binary);
-                    if (!*mOwned) return Fail(ZIP_ER_OPEN, errno);
-                    mStream = mOwned.get();
-                }
                 // The flags are cleared first, because seekg does nothing on a stream whose fail
                 // bit is set by an earlier read past the end.
                 mStream->clear();
@@ -111,11 +99,7 @@
                 return got;
             }
             case ZIP_SOURCE_CLOSE:
-                // Closes only a file opened by OPEN; a borrowed stream stays open for its owner.
-                if (mOwned) {
-                    mOwned.reset();
-                    mStream = nullptr;
-                }
+                // A borrowed stream stays open for its owner.
                 return 0;
             case ZIP_SOURCE_STAT: {
                 auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &mError);
@@ -123,19 +107,11 @@
                 zip_stat_init(st);
                 st->size = mLength;
                 st->valid |= ZIP_STAT_SIZE;
-                // A time of 0 means unknown, so the valid flag stays off and libzip does not take
-                // it for a real date.
-                if (mMtime) {
-                    st->mtime = mMtime;
-                    st->valid |= ZIP_STAT_MTIME;
-                }
                 return sizeof(*st);
             }
             case ZIP_SOURCE_ERROR: return zip_error_to_data(&mError, data, len);
             case ZIP_SOURCE_FREE:
-                // The object is gone after this line, so nothing of it may be used before the
-                // return. A borrowing source lives on the caller's stack and must not be deleted.
-                if (mOwnedByLibzip) delete this;
+                // A borrowing source lives on the caller's stack and must not be deleted.
                 return 0;
             case ZIP_SOURCE_SEEK: {
                 // Turns libzip's offset and origin into an absolute position within 0..mLength.
@@ -151,29 +127,106 @@
             }
             case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(mPosition);
             case ZIP_SOURCE_SUPPORTS:
-                // Reading an archive needs seeking, because a zip's directory stands at its end. A
-                // file being packed is read once from front to back, so only the reading commands
-                // are offered.
-                return mFile.empty() ? ZIP_SOURCE_SUPPORTS_SEEKABLE
-                                     : ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS);
+                // Reading an archive needs seeking, because a zip's directory stands at its end.
+                return ZIP_SOURCE_SUPPORTS_SEEKABLE;
             default: return Fail(ZIP_ER_OPNOTSUPP);
         }
     }
 
-    // The caller's stream, or mOwned's while a packed file is open; null for a packed file
+    // The caller's stream, or the file of a FileSource while that is open; null for a FileSource
     // otherwise.
     std::istream* mStream = nullptr;
-    // Empty for a borrowed stream; Handle chooses its behaviour by this.
+    uint64_t mLength = 0;
+    // Offset of the next read, kept in step by OPEN, READ and SEEK; UnZipDirectory also derives
+    // its progress from it, and FileSource checks the length of its file with it.
+    uint64_t mPosition = 0;
+    size_t mChunk;
+    zip_error_t mError;
+};
+
+// The source file that failed while zip_close was reading it, and why. The error libzip hands on
+// through the archive carries a reason but no file name, so FileSource leaves both here. Empty as
+// long as no source file failed.
+struct PackFailure {
+    std::string file;
+    std::string why;
+};
+
+// One file being packed. AddFile creates it with new and libzip's FREE command deletes it. The
+// file is opened only when libzip starts reading it, and it must then still have the length it was
+// registered with.
+class FileSource : public StreamSource {
+public:
+    // `failure` belongs to the Archive the file is added to, which outlives its sources.
+    FileSource(std::string file, uint64_t length, time_t mtime, size_t chunk, PackFailure* failure)
+        : StreamSource(nullptr, length, chunk), mFile(std::move(file)), mMtime(mtime), mFailure(failure) {}
+
+protected:
+    zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) override {
+        switch (cmd) {
+            case ZIP_SOURCE_OPEN:
+                // The file is open only between OPEN and CLOSE, so registering a large tree does
+                // not hold one file handle per entry.
+                mOwned = std::make_unique<std::ifstream>(mFile, std::ios::binary);
+                if (!*mOwned) {
+                    Fail(ZIP_ER_OPEN, errno);
+                    return Report(ErrorText(&mError));
+                }
+                mStream = mOwned.get();
+                return StreamSource::Handle(data, len, cmd);
+            case ZIP_SOURCE_READ: {
+                zip_int64_t got = StreamSource::Handle(data, len, cmd);
+                if (got < 0) return Report(ErrorText(&mError));
+                // With a registered length of 10, a file of 15 bytes is caught once the position
+                // passes 10, and a file of 4 bytes when its end comes at position 4.
+                bool longer = mPosition > mLength;
+                bool shorter = got == 0 && len > 0 && mPosition < mLength;
+                if (longer || shorter) {
+                    Fail(ZIP_ER_CHANGED);
+                    return Report("the file changed its length while it was being packed");
+                }
+                return got;
+            }
+            case ZIP_SOURCE_CLOSE:
+                mOwned.reset();
+                mStream = nullptr;
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                zip_int64_t size = StreamSource::Handle(data, len, cmd);
+                // A time of 0 means unknown, so the valid flag stays off and libzip does not take
+                // it for a real date.
+                if (size > 0 && mMtime) {
+                    auto* st = static_cast<zip_stat_t*>(data);
+                    st->mtime = mMtime;
+                    st->valid |= ZIP_STAT_MTIME;
+                }
+                return size;
+            }
+            case ZIP_SOURCE_FREE:
+                // The object is gone after this line, so nothing of it may be used before the
+                // return.
+                delete this;
+                return 0;
+            case ZIP_SOURCE_SUPPORTS:
+                // The file is read once from front to back, so only the reading commands are
+                // offered.
+                return ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS);
+            default: return StreamSource::Handle(data, len, cmd);
+        }
+    }
+
+private:
+    // Leaves the file and the reason for Archive::Finish; gives the -1 that tells libzip to stop.
+    zip_int64_t Report(const std::string& why) {
+        mFailure->file = mFile;
+        mFailure->why = why;
+        return -1;
+    }
+
     std::string mFile;
     std::unique_ptr<std::ifstream> mOwned;
-    uint64_t mLength = 0;
-    // Offset of the next read, kept in step by OPEN, READ and SEEK; UnZipDirectory also derives
-    // its progress from it.
-    uint64_t mPosition = 0;
-    size_t mChunk;
-    time_t mMtime = 0;
-    bool mOwnedByLibzip = false;
-    zip_error_t mError;
+    time_t mMtime;
+    PackFailure* mFailure;
 };
 
 // Archives opened for reading are discarded on every way out; archives being written are
@@ -189,11 +242,16 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
     zip_t* get() const { return mArchive; }
+    // Where the sources of this archive leave their failure.
+    PackFailure* failure() { return &mFailure; }
     // All packed data is read and written inside zip_close. If that fails the handle is still
-    // valid: the reason is read from it and the destructor discards it. After a success libzip has
-    // freed it, so mArchive must become null or it would be freed twice.
+    // valid: the destructor discards it, and the reason is read from it unless a source file was at
+    // fault, which is then named. After a success libzip has freed it, so mArchive must become null
+    // or it would be freed twice.
     void Finish(const std::string& path) {
         if (zip_close(mArchive) != 0) {
+            if (!mFailure.file.empty())
+                throw std::runtime_error("Cannot pack " + mFailure.file + " into " + path + ": " + mFailure.why);
             std::string why = ArchiveError(mArchive);
             throw std::runtime_error("Cannot write " + path + ": " + why);
         }
@@ -202,6 +260,7 @@
 
 private:
     zip_t* mArchive;
+    PackFailure mFailure;
 };
 
 // ZIP_TRUNCATE ignores what an existing archive holds, so packing always starts from an empty one.
@@ -233,7 +292,7 @@
     return archive;
 }
 
-// Gives 0 when the time cannot be read, and StreamSource then reports none; a missing time does
+// Gives 0 when the time cannot be read, and FileSource then reports none; a missing time does
 // not stop the packing.
 time_t ModificationTime(const fs::path& file) {
     std::error_code ec;
@@ -242,14 +301,16 @@
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
 }
 
-// Adds a file entry whose data libzip pulls from the file in chunks when the archive is closed.
-void AddFile(zip_t* archive, const std::string& entry, const std::string& file, int level, size_t chunk) {
+// Adds a file entry whose data libzip pulls from the file in chunks when the archive is closed. A
+// file that fails only then is named by Archive::Finish.
+void AddFile(Archive& target, const std::string& entry, const std::string& file, int level, size_t chunk) {
+    zip_t* archive = target.get();
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) throw fs::filesystem_error("Cannot read file", fs::path(file), ec);
     // Belongs to this function until the source exists; from then on freeing the source deletes
-    // it.
-    auto* state = new StreamSource(file, size, ModificationTime(file), chunk);
+    // it. Held as a StreamSource, the type Callback casts the state pointer back to.
+    StreamSource* state = new FileSource(file, size, ModificationTime(file), chunk, target.failure());
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(&StreamSource::Callback, state, &error);
@@ -359,7 +420,7 @@
     if (!fs::exists(fileToZip)) throw FileNotFoundError("The specified file " + fileToZip + " could not be found.");
     Archive archive(OpenForWriting(zipedFile));
     // Only the last part of the path becomes the entry name: "data\a.txt" is packed as "a.txt".
-    AddFile(archive.get(), FileNamePart(Slashes(fileToZip)), fileToZip, compressionLevel, Chunk(buffSize));
+    AddFile(archive, FileNamePart(Slashes(fileToZip)), fileToZip, compressionLevel, Chunk(buffSize));
     archive.Finish(zipedFile);
 }
 
@@ -387,7 +448,7 @@
                 throw std::runtime_error("Cannot pack " + path + ": " + ArchiveError(archive.get()));
         } else {
             // Only registers the file; its data is read by Finish below.
-            AddFile(archive.get(), entry, path, compressionLevel, Chunk(buffSize));
+            AddFile(archive, entry, path, compressionLevel, Chunk(buffSize));
         }
     }
     archive.Finish(zipedDirectory);
